write_tar records a wrong size or modification time when the value needs more octal digits than its 12-byte header field holds: the high digits vanish silently, so the archive is misread or the entry looks decades old. An entry whose data is too large should be refused with std::invalid_argument, and a too-late time should be recorded as the latest the field can express. Archives with values that fit must stay byte-identical.

The cause is in put_octal. It prepares width - 1 digits, fills them from the low end with value & 7, and stops when it runs out of positions, whether or not any of the value is left. A 12-byte field has eleven digits, which is 33 bits, so the largest value it can hold is 8589934591. Anything above that loses its high part, and neither put_octal nor write_tar notices. The size and the modification time are the two fields where this can happen, because mode, owner and group are written from the small constants 0644 and 0.

A modification time of 8589934592 shows the effect: its eleven low octal digits are all zero, so the header says 00000000000, which is the epoch. With the limit applied, the header says 77777777777, the latest time that fits. An ordinary time such as 1700000000 gives 14524770400 both before and after. For the size, 8589934692 bytes of data are recorded today as 00000000144, which is 100 bytes. A reader would then take the rest of the data for further headers. After the change, that entry raises std::invalid_argument.

I treat the two fields differently because the consequences differ. A size cannot be approximated, since the position of the next header depends on it, so refusing the entry is the honest result. write_tar already throws std::invalid_argument for a name that does not fit, and the size failure follows the same form, with the entry's name in the message. A time is only descriptive, and a negative one is already recorded as 0 instead of being rejected. Recording the latest expressible time at the other end is the matching rule, and it does not cost the caller the whole archive over a timestamp. I considered the base-256 form that some tar tools use for large numbers, but it is an extension outside plain ustar, and the function promises a ustar archive.

The limit should come from the field width, so that the digit count in put_octal and the checks cannot drift apart. A shift of three bits per digit, minus one, gives it exactly, and the comparison has to be strictly greater, so that 8589934591 itself is still accepted. The size check belongs before the header is built, next to the name check. put_octal can then stay as simple as it is, with its precondition stated in a comment. The comment about times before the epoch also has to cover the upper end.

A test should pin the time field at 8589934591 and 8589934592, both expected as eleven sevens, and check that a negative time still gives zeros. The time needs a 64-bit std::time_t to reach those values. The size refusal is awkward to test directly, because it takes a string of at least 8 GiB, so I would leave that case out of an ordinary test run. Callers use small entries and times around 1700000000 or 1000000, so their archives should not change.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// The size and the modification time each take a header field of this many bytes.
+constexpr std::size_t wide_field = 12;
+
+// The largest value that fits a field of the given width: the last byte is the NUL, and each octal
+// digit before it carries three bits. Example: a 12-byte field holds at most 8589934591.
+constexpr unsigned long long octal_limit(std::size_t width) {
+    return (1ULL << (3 * (width - 1))) - 1;
+}
+
+// The modification time as the header can express it: a time before the epoch becomes 0, and one
+// past the end of the field becomes the latest time that fits.
+unsigned long long header_time(std::time_t modified) {
+    if (modified < 0) return 0;
+    const auto seconds = static_cast<unsigned long long>(modified);
+    const unsigned long long latest = octal_limit(wide_field);
+    return seconds > latest ? latest : seconds;
+}
+
+// The value must not exceed octal_limit(width); higher digits would be lost.
 void put_octal(char* field, std::size_t width, unsigned long long value) {
     // width - 1 digits and a terminating NUL, as ustar readers expect.
     std::string digits(width - 1, '0');
@@ -163,16 +182,19 @@
     for (const auto& e : entries) {
         // 99 bytes leaves room for a terminating NUL in the 100-byte name field.
         if (e.name.empty() || e.name.size() > 99) throw std::invalid_argument("tar entry name: " + e.name);
+        // A size cut short would make readers look for the next header inside this entry's data.
+        if (e.data.size() > octal_limit(wide_field))
+            throw std::invalid_argument("tar entry size: " + e.name);
         char header[512];
         std::memset(header, 0, sizeof header);
         std::memcpy(header, e.name.data(), e.name.size());
         // Mode, owner and group ids, size and modification time go at their fixed ustar offsets; a
-        // time before the epoch is written as 0.
+        // time the field cannot express is written as the nearest one it can.
         put_octal(header + 100, 8, 0644);
         put_octal(header + 108, 8, 0);
         put_octal(header + 116, 8, 0);
-        put_octal(header + 124, 12, e.data.size());
-        put_octal(header + 136, 12, static_cast<unsigned long long>(e.modified < 0 ? 0 : e.modified));
+        put_octal(header + 124, wide_field, e.data.size());
+        put_octal(header + 136, wide_field, header_time(e.modified));
         header[156] = e.type;
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
